In the settings dialog, the keyboard moves only one step at a time. To change tab from a row you must first walk back up to the tab bar, and the far end of a long option list takes many presses. Page Up and Page Down should switch tabs from any row, wrapping around. Home and End should go to the first and last option of the focused row, or to the first and last tab on the tab bar. With Shift they should go to the first and last row. An option highlighted by the arrows or by Home and End should also be scrolled into view.

The dialog keeps its own focused row and highlighted option, and the keys change them through `moveFocus` and `moveHighlight`. Both take a delta, and the actions set in `bindKeys` pass only -1 or 1. Every distance is therefore covered by repeated presses. A tab can be changed with the arrows only while `focusedRow_` is -1, so someone on the last row of a tab has to travel back to the tab bar first.

There is a second weakness in the same code. `moveWithinGrid` and the choice branch of `moveHighlight` store a new `highlighted_` and call `scheduleRefresh`, but they ask for no scrolling. When a row wraps over more lines than a short window can show, the highlight can leave the visible area. Longer moves would make that much more common, so I treat it as part of the same job.

I give each kind of distance its own keys. Page Up and Page Down go to the neighbouring tab from anywhere, Home and End go to the ends of whatever Left and Right move through, and Shift with Home or End goes to the first or last row. I leave Ctrl+Tab alone, because the dialog deliberately passes key combinations with Ctrl on to their usual receivers.

The simplest design keeps the two existing functions and widens what their delta can mean. I add `kJumpToFirst` and `kJumpToLast`, placed at the two ends of `int`, where no real step can be. The alternative is a separate function for jumps, but it would repeat the switch over row kinds, and the two copies could drift apart on questions such as whether a disabled row responds.

These sentinels must never be added to an index, because the sum could overflow. One helper, `movedIndex`, therefore resolves them before it does any arithmetic. It also takes the rule for the ends: the tab bar, the choice rows and the chord-help row wrap, while the stepper stops. The three remainder expressions and the stepper's clamp in `moveHighlight` become calls to it. Ordinary steps give the same index as before wherever there is at least one option.

Take a choice row with five options and the highlight on index 1. Today Right gives (1 + 1 + 5) % 5 = 2, and reaching index 4 takes two presses of Left or three of Right. With the new keys, Right still gives 2, while End gives 5 - 1 = 4 and Home gives 0, each with one press. Only the highlight moves in such a row, and Space still commits it.

The stepper behaves differently because it has no separate highlight: an arrow applies the neighbouring value immediately. Home and End follow that rule and apply the first or last value at once. With nine options and `selectedIndex` 2, Right applies 3 as it does now and End applies 8. If the end value is already selected, the existing comparison with `row->selectedIndex` prevents a needless write.

For Page Up and Page Down I call `selectTab` with a wrapped index. On tab 3 of four, Page Down gives (3 + 1 + 4) % 4 = 0, and on tab 0 Page Up gives 3, which matches Left and Right on the tab bar. I reuse `selectTab` rather than trying to keep a row focused, because a tab change in this dialog always returns the focus to the tab bar, and a row index from one tab means nothing on another.

In `moveFocus` the jump has to be handled before the tab-bar case. That case accepts only a positive delta and always enters row 0, so `kJumpToLast` would stop at the first row and `kJumpToFirst` would do nothing. Handling it first also means that a wrapped row does not use up the key for its own lines, as it does for Up and Down. With four rows, Shift+End from the tab bar goes to row 3. If the target is already focused or the tab has no rows, nothing happens and the highlight is kept.

The scroll area needs attention too. After a click, Qt's focus can be inside a row, and a key that this widget leaves unhandled probably bubbles up through `PagesScroll` before it reaches the dialog. `QAbstractScrollArea` handles the page keys itself by scrolling, so they would never arrive at the new binding. I override `keyPressEvent` to ignore those two keys and pass every other key to the base class. The page keys consequently stop scrolling the page in that situation, which is the price of having them mean the same thing everywhere.

For the scrolling I add `revealHighlightedOption`, which waits with `afterFirstFrame` and then passes the view of the highlighted option to `revealKeepVisible`. Bumping `revealGeneration_` is an alternative, but that number is meant for the theme row, whereas other choice rows can wrap as well. The new helper finds the pill in either kind of choice row and the tile in the chord-help row, so all of them are treated alike.

The callback deliberately does not flush a pending refresh. A refresh gives the row new options, which rebuilds its pills, and pills made a moment ago may have no position yet. Whatever pills exist after the frame have probably been laid out, and the option index refers to the same place in the old and the new set. The callback reads the focus and the highlight when it runs, so several quick presses all reveal the latest option. It also checks the `QPointer` first, in case the dialog has closed.

Some rows ignore Home and End on purpose. The reports and version rows have nothing to choose between, so `moveHighlight` returns for them as it does for the arrows. A disabled choice row also stays as it is, because its check comes before any movement. The option count is still tested there, and `movedIndex` additionally returns 0 for an empty list, so neither its remainder nor its clamp ever sees a count of zero.

Tests should pin down Page Down from a row on the last tab, which must show tab 0 with the tab bar focused, and Page Up from tab 0. They should check Home and End on the tab bar, on a choice row without a change of its setting, on the stepper with the value applied, and on a disabled row. Shift+End should be tried from the tab bar and from a wrapped theme row. A short window with a tall theme grid should show that End and Down bring the highlighted pill into view, and one case should press Page Down while a chord-help tile holds Qt's focus.

@@ -50,6 +50,7 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -83,6 +84,36 @@
     Intent{"SettingsSelectOption7Intent"}, Intent{"SettingsSelectOption8Intent"}, Intent{"SettingsSelectOption9Intent"},
 };
 
+// The keys that go further than one step: to the neighbouring tab from any row, to either end of
+// the options, or to either end of the rows.
+constexpr Intent kTabPreviousIntent{"SettingsTabPreviousIntent"};
+constexpr Intent kTabNextIntent{"SettingsTabNextIntent"};
+constexpr Intent kHighlightFirstIntent{"SettingsHighlightFirstIntent"};
+constexpr Intent kHighlightLastIntent{"SettingsHighlightLastIntent"};
+constexpr Intent kFocusFirstIntent{"SettingsFocusFirstIntent"};
+constexpr Intent kFocusLastIntent{"SettingsFocusLastIntent"};
+
+// moveFocus and moveHighlight take a step of -1 or 1, or one of these two jumps. The jumps stand at
+// the ends of int, where no step can be, and must not be added to an index: movedIndex resolves
+// them.
+constexpr int kJumpToFirst = std::numeric_limits<int>::min();
+constexpr int kJumpToLast = std::numeric_limits<int>::max();
+
+constexpr bool isJump(int delta) { return delta == kJumpToFirst || delta == kJumpToLast; }
+
+// What a step past the first or the last entry does.
+enum class AtEnds { stop, wrap };
+
+// The index that `delta` leads to from `current` among `count` entries; 0 when there are none.
+constexpr int movedIndex(int current, int delta, int count, AtEnds atEnds) {
+  if (count <= 0 || delta == kJumpToFirst) return 0;
+  if (delta == kJumpToLast) return count - 1;
+  if (atEnds == AtEnds::stop) return std::clamp(current + delta, 0, count - 1);
+  // The count is added first because the remainder of a negative number is negative in C++: with
+  // four tabs, Left on tab 0 gives (0 - 1 + 4) % 4 = 3.
+  return (current + delta + count) % count;
+}
+
 // The 1-pixel rule between the header, the tab bar and the pages.
 class SettingsDivider : public QWidget {
  public:
@@ -141,6 +172,16 @@
   }
 
  protected:
+  // Page Up and Page Down switch the dialog's tabs. When a widget inside a row has Qt's focus, the
+  // keys it leaves can pass here on their way up, and the base class would take these two to
+  // scroll.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+      event->ignore();
+      return;
+    }
+    QScrollArea::keyPressEvent(event);
+  }
   void resizeEvent(QResizeEvent* event) override {
     QScrollArea::resizeEvent(event);
     fit();
@@ -234,6 +275,42 @@
     font.setFamilies(model.optionFamilies[i]);
     pills[i]->setFont(font);
   }
+}
+
+// The pill or tile of option `option` in a row's view. Null for a row that shows no separate view
+// per option, for an index the row does not have, and for a null view.
+QWidget* optionView(QWidget* view, int option) {
+  if (option < 0) return nullptr;
+  const auto at = static_cast<std::size_t>(option);
+  // The two hosts have no meta-object of their own, so qobject_cast cannot tell them apart.
+  if (auto* instruments = dynamic_cast<InstrumentsRowHost*>(view)) {
+    const auto& tiles = instruments->row()->toggles();
+    return at < tiles.size() ? tiles[at] : nullptr;
+  }
+  const SettingChoiceRow* choice = nullptr;
+  if (auto* host = dynamic_cast<ChoiceRowHost*>(view)) {
+    choice = host->row();
+  } else if (auto* theme = qobject_cast<ThemeSettingsRow*>(view)) {
+    choice = theme->choiceRow();
+  }
+  if (!choice || at >= choice->pills().size()) return nullptr;
+  return choice->pills()[at];
+}
+
+// Scrolls the highlighted option into view after the next frame, since a row can wrap over more
+// lines than the window shows. The focus and the highlight are read as they are then, so after
+// several quick moves the latest option is revealed.
+void revealHighlightedOption(SettingsDialog* dialog) {
+  const QPointer<SettingsDialog> guard(dialog);
+  afterFirstFrame(dialog, [guard] {
+    if (!guard || guard->focusedRow() < 0) return;
+    const std::optional<int> option = guard->highlightedOption();
+    if (!option) return;
+    // A pending refresh is not flushed here: it would make new pills that have no place yet, while
+    // the present ones are laid out and stand in the same order.
+    QWidget* row = guard->rowView(SettingsDialog::rowKey(guard->shownTab(), guard->focusedRow()));
+    if (QWidget* view = optionView(row, *option)) revealKeepVisible(view);
+  });
 }
 
 // The process's reports switch, or null while reporting is not set up
@@ -439,6 +516,22 @@
   act(kHighlightPreviousIntent, [this] { moveHighlight(-1); });
   act(kHighlightNextIntent, [this] { moveHighlight(1); });
   act(kCommitHighlightedIntent, [this] { commitHighlighted(); });
+  // The page keys change the tab whatever has the focus, and wrap as Left and Right do on the tab
+  // bar.
+  keys.bind({.key = Qt::Key_PageUp}, kTabPreviousIntent);
+  keys.bind({.key = Qt::Key_PageDown}, kTabNextIntent);
+  act(kTabPreviousIntent, [this] { selectTab(movedIndex(tab_, -1, kSettingsTabCount, AtEnds::wrap)); });
+  act(kTabNextIntent, [this] { selectTab(movedIndex(tab_, 1, kSettingsTabCount, AtEnds::wrap)); });
+  // Home and End go to the ends of what Left and Right move through; with Shift they go to the ends
+  // of what Up and Down move through.
+  keys.bind({.key = Qt::Key_Home}, kHighlightFirstIntent);
+  keys.bind({.key = Qt::Key_End}, kHighlightLastIntent);
+  keys.bind({.key = Qt::Key_Home, .shift = true}, kFocusFirstIntent);
+  keys.bind({.key = Qt::Key_End, .shift = true}, kFocusLastIntent);
+  act(kHighlightFirstIntent, [this] { moveHighlight(kJumpToFirst); });
+  act(kHighlightLastIntent, [this] { moveHighlight(kJumpToLast); });
+  act(kFocusFirstIntent, [this] { moveFocus(kJumpToFirst); });
+  act(kFocusLastIntent, [this] { moveFocus(kJumpToLast); });
   // Qt's digit key codes are consecutive, so i = 0 binds 1 and i = 8 binds 9. All nine are bound
   // whatever has the focus; selectOption drops the ones that do not apply.
   for (int i = 0; i < static_cast<int>(kSelectOptionIntents.size()); ++i) {
@@ -866,6 +959,13 @@
 
 void SettingsDialog::moveFocus(int delta) {
   const int n = static_cast<int>(rows().size());
+  // A jump means a row, never a line within one, so it passes over moveWithinGrid. It comes before
+  // the case of the tab bar, from which it may go straight to the last row.
+  if (isJump(delta)) {
+    const int end = movedIndex(focusedRow_, delta, n, AtEnds::stop);
+    if (n > 0 && end != focusedRow_) setFocusedRow(end);
+    return;
+  }
   if (focusedRow_ == -1) {
     if (delta > 0 && n > 0) setFocusedRow(0);
     return;
@@ -907,40 +1007,43 @@
   for (int i = 0; i < target; ++i) targetStart += lines[static_cast<std::size_t>(i)];
   const int column = std::clamp(current - start, 0, lines[static_cast<std::size_t>(target)] - 1);
   highlighted_ = targetStart + column;
+  revealHighlightedOption(this);
   scheduleRefresh();
   return true;
 }
 
 void SettingsDialog::moveHighlight(int delta) {
   if (focusedRow_ == -1) {
-    // The count is added first because the remainder of a negative number is negative in C++: with
-    // four tabs, Left on tab 0 gives (0 - 1 + 4) % 4 = 3.
-    selectTab((tab_ + delta + kSettingsTabCount) % kSettingsTabCount);
+    selectTab(movedIndex(tab_, delta, kSettingsTabCount, AtEnds::wrap));
     return;
   }
   const std::optional<SettingRow> row = rowAt(focusedRow_);
   if (!row) return;
   switch (row->kind) {
     case SettingKind::instruments:
-      highlighted_ = (highlighted_.value_or(0) + delta + kInstrumentCount) % kInstrumentCount;
+      highlighted_ = movedIndex(highlighted_.value_or(0), delta, kInstrumentCount, AtEnds::wrap);
+      revealHighlightedOption(this);
       scheduleRefresh();
       return;
     case SettingKind::reports:
     case SettingKind::version: return;
     case SettingKind::stepper: {
       // A stepper has no separate highlight: each arrow applies the neighbouring value at once and
-      // stops at the ends. From an unknown value, -1, either arrow picks the first option.
-      const int next = std::clamp(row->selectedIndex + delta, 0, static_cast<int>(row->options.size()) - 1);
+      // stops at the ends. From an unknown value, -1, either arrow picks the first option. Home and
+      // End apply the first and the last value, at once as well.
+      const int next =
+          movedIndex(row->selectedIndex, delta, static_cast<int>(row->options.size()), AtEnds::stop);
       if (next != row->selectedIndex) row->onSelect(next);
       return;
     }
     case SettingKind::choice: {
       const int n = static_cast<int>(row->options.size());
-      // The test for no options also protects the remainder below from a division by zero.
+      // Without options there is nothing to highlight.
       if (!row->enabled || n == 0) return;
-      // Moves the highlight only, wrapping from the last option to the first; the setting changes
-      // when Space commits it.
-      highlighted_ = (highlightOrSelected(*row) + delta + n) % n;
+      // Moves the highlight only, and a step wraps from the last option to the first; the setting
+      // changes when Space commits it.
+      highlighted_ = movedIndex(highlightOrSelected(*row), delta, n, AtEnds::wrap);
+      revealHighlightedOption(this);
       scheduleRefresh();
       return;
     }
